The cut-off answer test proves too little for base records. When the firmware packet got through before the break, the check that the next answer is read passes even if that answer is lost. No base case breaks off late in the record either. Both should be covered, so that a failed recovery shows up.

After a base answer breaks off, the `Antwort::Anlage` case feeds a complete answer built from `anlRecord(1, 97)` and checks that `firmware_version()` is 197. In the row "base, after the firmware came", the expected firmware after the cut-off is already 197. If the receiver lost the following answer entirely, 197 would still equal 197 and the check would pass. It only means something in the row that breaks off before the firmware, where the value beforehand is 200.

The rows have a related gap. The data sets `other[20] = 0x11`, presumably so that a partly taken record would be noticed. However, `left(6 * 4)` keeps six packets, which is 18 payload bytes. One of them is the message type, so only record bytes 0 to 16 arrive. Byte 20 travels in the eighth packet and is never delivered. A complete answer has 117 payload bytes in 39 packets, so a row with `left(38 * 4)` delivers record bytes 0 to 112, including the altered one, and leaves only the final packet missing. The expected firmware is 197 there too, because the firmware is taken as soon as its packet is in.

For the recovery check I use firmware 198, which differs from both 200 and 197. If the next answer is lost, `firmware_version()` stays at 200 or 197 and the comparison fails in each base row. The firmware alone is not enough, though, because it is taken from an early packet. I therefore also compare `anl_roh` with the complete record that was fed. Firmware 198 falls in the range that starts at 197 and uses 116-byte base records, which is also the size of `anl_roh`, so the two can be compared byte for byte without padding.

Waiting for `baseConfigReceived` would be another way to detect the second answer, but a signal says nothing about whether the bytes were read from the right start. A shifted record would show up in `anl_roh`. The terminal and day/night cases can stay as they are: `uml_ziel` and `nacht` are probably different before the follow-up answer, so those checks already depend on it being read.

@@ -222,6 +222,9 @@
         other[20] = 0x11;
         QTest::newRow("base, before the firmware came") << Antwort::Anlage << anlAnswer(other, 116).left(4) << 200;
         QTest::newRow("base, after the firmware came") << Antwort::Anlage << anlAnswer(other, 116).left(6 * 4) << 197;
+        // 38 of 39 packets: both bytes changed above have arrived.
+        QTest::newRow("base, only the last packet missing")
+            << Antwort::Anlage << anlAnswer(other, 116).left(38 * 4) << 197;
         QTest::newRow("terminal 3, mid-record")
             << Antwort::Endgeraet << egAnswer(3, egRecord(6), 25).left(3 * 4) << 200;
         QTest::newRow("day/night, no continuation") << Antwort::DayNight << bytes({3, 204, 8, 7}) << 200;
@@ -251,10 +254,16 @@
         QCOMPARE(rig.unknown, 0);
         // What the kind of answer reads at all still works.
         switch (kind) {
-        case Antwort::Anlage:
-            QVERIFY(rig.feedAndSettle(anlAnswer(anlRecord(1, 97), 116)));
-            QCOMPARE(rig.config.firmware_version(), 197);
+        case Antwort::Anlage: {
+            // A firmware of its own: the cut-off answer may have left 197 behind.
+            const auto next = anlRecord(1, 98);
+            QVERIFY(rig.feedAndSettle(anlAnswer(next, 116)));
+            QCOMPARE(rig.config.firmware_version(), 198);
+            // The firmware comes early in the answer; the record shows all of it was read.
+            const auto& roh = rig.config.baseConfig.anl_roh;
+            QCOMPARE(std::vector<std::uint8_t>(roh.begin(), roh.end()), next);
             break;
+        }
         case Antwort::Endgeraet:
             QVERIFY(rig.feedAndSettle(egAnswer(3, egRecord(6), 25)));
             QCOMPARE(rig.config.terminalConfig.konfig_eg[3].uml_ziel, std::uint8_t(7));
